The table cases for the command cursor and the screen's cursor pass give the mouse's situation as bare true and false, so a row such as CMD_ATTACK, false, true makes the reader go back to the struct to learn which flag is which, and swapping two flags still compiles. The Select call in the last-command test has the same problem, and the composed-image test spells texel positions as index arithmetic. Make these inputs say what they mean where they are written. The cases, expected values and checks must stay as they are.

The tests here are mostly small tables, and two of those tables carry their conditions as positional booleans. In the command-word table, the row CMD_GO, true, "c_select" only makes sense once I have looked up that the middle field is shipsList. The screen table is worse, because it has two booleans side by side, overList and locked, and its last row reads CMD_ATTACK, false, true, nullptr.

The adjacent booleans are more than a matter of taste. If someone adds a row and exchanges overList and locked, the row still compiles and simply describes another situation. The test may then fail with a puzzling cursor name, or pass while covering something other than the author intended. The compiler has no means of helping, because both fields have the same type.

I want the type of each field to carry its meaning, so I use two scoped enums: MousePlace with CLEAR_OF_LIST and OVER_LIST, and MouseLock with FREE and LOCKED. The last screen row then reads CMD_ATTACK, MousePlace::CLEAR_OF_LIST, MouseLock::LOCKED, nullptr. A scoped enum does not convert implicitly to another enum or to bool, so a row with the two columns exchanged no longer compiles.

There are lighter ways to do this. A comment beside each literal would name the flag, but nothing would keep the comment and the value in agreement. Designated initializers would name the fields, but they are standard only from C++20. The program's headers already use C++17 features, and whether the build goes further still has to be checked. Enums need nothing newer than what the program already uses.

The functions under test keep their own interfaces, so the enums have to become booleans again at the boundary. CursorNameForCommand takes a bool that says whether the ships list holds the cursor, and each loop therefore computes overList once by comparing c.mouse with MousePlace::OVER_LIST. For the row with CMD_GO and OVER_LIST, overList is true and the call is CursorNameForCommand(CMD_GO, true), which is the call that the present row makes. The row with CMD_GO and CLEAR_OF_LIST passes false, again as today.

In the screen test the same local value picks the mouse position: 50 on both axes over the list and 500 clear of it, against a region from 0 to 100. It also feeds the ASSERT_EQ on ShipsListHoldsCursor, so the check of the setup still compares two booleans and prints them readably on a failure. Comparing enums there would need a conversion in the other direction and would gain nothing.

The lock goes into s_controls["mouse_locked"]. I assign the result of comparing c.lock with MouseLock::LOCKED, which is a bool just as c.locked is. The assignment therefore resolves to the same operation whatever the control's own type is. Assigning the enum itself would not be safe, since a scoped enum would probably not convert to what the control accepts.

The Select call in the last-command test ends in true, false. Its declaration names these parameters clearFirst and sendSelectCommand, so the call clears the selection first and sends no SELECT order. I give the two values names, kClearFirst and kNoSelectOrder. They remain plain bools because Select takes bools, so the compiler would still accept them in the wrong order, but a reader would notice that at the call. Wrapping Select in a helper with enums would be too much for a single call.

The composed-image test has the same weakness in another form. It marks pointer[1 * n + 4] and later looks for turned[(n - 1 - 1) * n + (n - 1 - 4)]. The second expression packs the mirroring of both axes and the row-by-row storage into one index, and the comment above it has to translate it back into row 6, column 3.

A small TexelIndex(row, column) takes over the storage rule, and the positions are then written as positions. With an edge of 8, TexelIndex(1, 4) is 1 * 8 + 4, which is 12, the same element that is marked today. The present mirrored expression gives 6 * 8 + 3, which is 51, and TexelIndex(6, 3) gives 51 as well. Writing 6 and 3 directly agrees with the comment that already explains the half turn, so the comment and the check now state the same thing.

The helper needs the edge length, so the local n becomes the constant kImageSize beside it, still 8. I considered passing the size as a third argument, but three ints in a row would bring back the positional guessing that I am trying to remove. The constant is used for the vector sizes, for the size argument of Compose and for the quarter count, where kImageSize * kImageSize / 4 is still 16. The note on row-by-row storage moves to the helper, because that is where the rule now lives.

All the new names sit next to the CursorChoice alias in the file's unnamed namespace, so they cannot clash at link time with another test file. I write the enumerators in capitals, as the program's own enums such as SELECT_ADD do, and the constants with a leading k, like kCommandRefused.

No new test is needed, since the behaviour under test does not move. What matters is that the ten command-word rows and the four screen rows keep their order, their command words and their expected cursor names, and that the assertions compare the same values as before. I go through the rows one at a time for this, turning false into CLEAR_OF_LIST or FREE and true into OVER_LIST or LOCKED according to the column.

@@ -16,6 +16,25 @@
 
 using CursorChoice = SelectionWorld;
 
+// Where a case puts the mouse with respect to the ships list.
+enum class MousePlace { CLEAR_OF_LIST, OVER_LIST };
+
+// Whether a case has the "mouse_locked" control on.
+enum class MouseLock { FREE, LOCKED };
+
+// The last two arguments of OverViewImp::Select, named for the calls here.
+constexpr bool kClearFirst = true;
+constexpr bool kNoSelectOrder = false;
+
+// The edge of the square test images, in texels.
+constexpr int kImageSize = 8;
+
+// The index of a texel in a test image. Texels are stored row by row, so row 1, column 4 is
+// index 12.
+constexpr size_t TexelIndex(int row, int column) {
+    return size_t(row) * kImageSize + size_t(column);
+}
+
 // Gives null both when the frame has no cursor and when its cursor is of another type, because the
 // cast yields null in either case.
 const char* FrameCursorName() {
@@ -29,21 +48,24 @@
 TEST(CursorTable, TheCursorOfACommandWord) {
     struct Case {
         int32_t word;
-        bool shipsList;
+        MousePlace mouse;
         const char* cursor;
     } cases[] = {
-        {CMD_NONE, false, "c_select"},
-        {CMD_GO, false, "c_empty"},
-        {CMD_GO, true, "c_select"},
-        {CMD_GO | kCommandRefused, false, "c_nomove"},
-        {CMD_ATTACK | kCommandRefused, false, "c_noattack"},
-        {CMD_PATROL, false, "c_patrol"},
-        {CMD_PATROL | kCommandRefused, false, "c_select"},
-        {CMD_STOP, false, "c_select"},
-        {CMD_GO_WARP_SINGLE | kCommandRefused, false, "c_nomove"},
-        {CMD_WORMHOLE, true, "c_wormin"},
+        {CMD_NONE, MousePlace::CLEAR_OF_LIST, "c_select"},
+        {CMD_GO, MousePlace::CLEAR_OF_LIST, "c_empty"},
+        {CMD_GO, MousePlace::OVER_LIST, "c_select"},
+        {CMD_GO | kCommandRefused, MousePlace::CLEAR_OF_LIST, "c_nomove"},
+        {CMD_ATTACK | kCommandRefused, MousePlace::CLEAR_OF_LIST, "c_noattack"},
+        {CMD_PATROL, MousePlace::CLEAR_OF_LIST, "c_patrol"},
+        {CMD_PATROL | kCommandRefused, MousePlace::CLEAR_OF_LIST, "c_select"},
+        {CMD_STOP, MousePlace::CLEAR_OF_LIST, "c_select"},
+        {CMD_GO_WARP_SINGLE | kCommandRefused, MousePlace::CLEAR_OF_LIST, "c_nomove"},
+        {CMD_WORMHOLE, MousePlace::OVER_LIST, "c_wormin"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(CursorNameForCommand(c.word, c.shipsList), c.cursor) << c.word;
+    for (const Case& c : cases) {
+        const bool overList = c.mouse == MousePlace::OVER_LIST;
+        EXPECT_STREQ(CursorNameForCommand(c.word, overList), c.cursor) << c.word;
+    }
 }
 
 TEST_F(CursorChoice, TheScreenPutsTheTablesCursorAndNoneWhileTheMouseIsLocked) {
@@ -56,23 +78,24 @@
     list.SetRegion(Rect2f(0.0f, 0.0f, 100.0f, 100.0f));
     struct Case {
         int32_t kind;
-        bool overList;
-        bool locked;
+        MousePlace mouse;
+        MouseLock lock;
         const char* cursor;
     } cases[] = {
-        {CMD_ATTACK, false, false, "c_attack"},
-        {CMD_GO, true, false, "c_select"},
-        {CMD_PATROL | kCommandRefused, false, false, "c_select"},
-        {CMD_ATTACK, false, true, nullptr},
+        {CMD_ATTACK, MousePlace::CLEAR_OF_LIST, MouseLock::FREE, "c_attack"},
+        {CMD_GO, MousePlace::OVER_LIST, MouseLock::FREE, "c_select"},
+        {CMD_PATROL | kCommandRefused, MousePlace::CLEAR_OF_LIST, MouseLock::FREE, "c_select"},
+        {CMD_ATTACK, MousePlace::CLEAR_OF_LIST, MouseLock::LOCKED, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        GetUIFrameworkState().mouseX = c.overList ? 50 : 500;
-        GetUIFrameworkState().mouseY = c.overList ? 50 : 500;
+        const bool overList = c.mouse == MousePlace::OVER_LIST;
+        GetUIFrameworkState().mouseX = overList ? 50 : 500;
+        GetUIFrameworkState().mouseY = overList ? 50 : 500;
         // Checks the setup first, so that a wrong cursor below cannot come from a mouse that
         // missed the list.
-        ASSERT_EQ(ShipsListHoldsCursor(), c.overList);
-        s_controls["mouse_locked"] = c.locked;
+        ASSERT_EQ(ShipsListHoldsCursor(), overList);
+        s_controls["mouse_locked"] = c.lock == MouseLock::LOCKED;
         m_screen->SetCommandKind(c.kind);
         m_screen->CursorPass();
         // Comparing the two null tests catches a cursor shown while the mouse is locked as well as
@@ -97,25 +120,23 @@
 
 TEST(MoveCursor, TheComposedImageTakesTheScaleAndTheHeading) {
     // An 8 x 8 pointer with one marked texel near the top centre.
-    const int n = 8;
-    std::vector<uint32_t> pointer(n * n, 0u);
-    // Texels are stored row by row, so row 1, column 4 is index 12.
-    pointer[1 * n + 4] = 0xFFFFFFFFu;
+    std::vector<uint32_t> pointer(kImageSize * kImageSize, 0u);
+    pointer[TexelIndex(1, 4)] = 0xFFFFFFFFu;
     std::vector<uint32_t> same, turned, small;
-    Cursor3D::Compose(pointer, n, 1.0f, 0.0f, same);
+    Cursor3D::Compose(pointer, kImageSize, 1.0f, 0.0f, same);
     EXPECT_EQ(same, pointer);
-    Cursor3D::Compose(pointer, n, 1.0f, float(M_PI), turned);
+    Cursor3D::Compose(pointer, kImageSize, 1.0f, float(M_PI), turned);
     // Half a turn mirrors both axes: row 1, column 4 goes to row 6, column 3, which is index 51.
-    EXPECT_EQ(turned[(n - 1 - 1) * n + (n - 1 - 4)], 0xFFFFFFFFu)
+    EXPECT_EQ(turned[TexelIndex(6, 3)], 0xFFFFFFFFu)
         << "half a turn puts the texel at the bottom";
-    EXPECT_EQ(turned[1 * n + 4], 0u);
-    std::vector<uint32_t> full(n * n, 0xFFFFFFFFu);
-    Cursor3D::Compose(full, n, 0.5f, 0.0f, small);
+    EXPECT_EQ(turned[TexelIndex(1, 4)], 0u);
+    std::vector<uint32_t> full(kImageSize * kImageSize, 0xFFFFFFFFu);
+    Cursor3D::Compose(full, kImageSize, 0.5f, 0.0f, small);
     int lit = 0;
     for (uint32_t p : small) lit += p != 0;
     // At scale 0.5 the 8 x 8 image shrinks to 4 x 4, so 16 of the 64 texels are lit and the rest
     // must be 0.
-    EXPECT_EQ(lit, n * n / 4) << "half the size covers a quarter";
+    EXPECT_EQ(lit, kImageSize * kImageSize / 4) << "half the size covers a quarter";
 }
 
 // The fade is 1 - ms / 600, so 599 ms leaves 1/600. From 600 on it stays at 0 and does not turn
@@ -130,7 +151,7 @@
 
 TEST_F(CursorChoice, TheLastCommandIsForgottenAfter600Ms) {
     Craft* a = Ship(1);
-    m_screen->Select(a, OverViewImp::SELECT_ADD, true, false);
+    m_screen->Select(a, OverViewImp::SELECT_ADD, kClearFirst, kNoSelectOrder);
     m_screen->RecordLastCommand(Vector3(10, 20, 30), nullptr);
     const OverViewSelectionState& s = m_screen->SelectionState();
     ASSERT_EQ(s.lastCommandObjects, (std::vector<EntityHandle>{a->GetHandle()}));
